In the fake CORBA utility, ConvertNEIndexToName still changes the caller's key, and Name2Index still writes the id, when a test has planned a failure code for the call. The journal's rules say that such a call does not do its work. With a planned failure code, both arguments should stay as the caller passed them, so that a simulated failure does not hand out results of a success.

Both operations take the result of the planned step into `code` and then carry on as if the step had succeeded. ConvertNEIndexToName adds `answers.addedToKey` to `key.first` unconditionally, and Name2Index assigns `answers.idOfName`, or the last value of the name, to `id` before it returns the code. The comments even describe this. It contradicts the rule that all fakes share: a call does its work unless its step throws or returns a failure code. A step that throws already leaves both arguments untouched, because control never gets past `called()`. Only a returned code behaves differently.

This matters because a fake that fails and still delivers a good answer can hide a mistake in the code under test. If a caller forgot to check the code of Name2Index, it would still receive a plausible id and carry on. For the key, the module uses one key for all names of a clock view, so a change made by a failed conversion carries over into the following conversions and their journal lines.

Take a key with `first` 0 and `objectNumber` 5, `addedToKey` set to 7, and a step that gives code 3. Today the journal shows "0, 5", the call returns 3, and the caller is left with `first` equal to 7, so a second call with the same key is journaled as "7, 5". With the condition in place, `first` stays 0 and the second call is journaled as "0, 5". For Name2Index, take an `id` holding "old", an empty `idOfName`, a name whose last value is "12", and code 3 again. Today the caller gets 3 and "12"; afterwards it gets 3 and "old".

In ConvertNEIndexToName I guard only the addition with `code == 0` instead of returning early. A conversion that fails through a planned step is documented to return the EMS pair alone, and `leaveNamesAlone` has to apply whatever the code is, so the return expression must still run. Name2Index has no such partial result, so an early return is the simplest form there. I considered clearing `id` on failure, but that would also be a write, and the rule asks for no work at all. I leave GetObjectLabelInfo out on purpose: the module ignores its code and uses `userLabel`, so a label that arrives together with a failure code is a meaningful case for that operation.

On code 0 nothing changes: the key still receives `addedToKey` after the journal line is written, and an empty name without `idOfName` still empties the id. The module turns a failure of Name2Index into an exception that ends the process, so probably no test depends on the id after a failure. A test should plan a failure code for each operation, check that the key and a prefilled id are unchanged, and then check that a following successful call does write them.

@@ -70,10 +70,13 @@
   }
 
   CORBA::ULong ConvertNEIndexToName(globaldefs::NVSList_T& name, DomainObjectKey& key) override {
-    // The journal shows the key before addedToKey changes it; key.first is changed even when the
-    // step returns a failure code, and the caller sees the changed key.
+    // The journal shows the key before addedToKey changes it.
     const CORBA::ULong code = fakes::called("ConvertNEIndexToName", printed(key));
-    key.first += answers.addedToKey;
+    // The caller sees the changed key. A failure code leaves the key as the caller passed it, so
+    // that a failed conversion does not affect later conversions with the same key.
+    if (code == 0) {
+      key.first += answers.addedToKey;
+    }
     // With leaveNamesAlone the name keeps whatever the caller passed in, whatever the code.
     return answers.leaveNamesAlone
                ? code
@@ -103,14 +106,18 @@
 
   CORBA::ULong Name2Index(std::string& id, const globaldefs::NVSList_T& name) override {
     const CORBA::ULong code = fakes::called("Name2Index", fakes::printed(name));
-    // The id is written even when the step returned a failure code. Without idOfName the last
-    // value of the name is used, e.g. "5" for [EMS=..., ManagedElement=5]; an empty name leaves
-    // the id empty.
+    // A failure code leaves the id as the caller passed it, so that a caller that ignores the code
+    // does not get a usable id.
+    if (code != 0) {
+      return code;
+    }
+    // Without idOfName the last value of the name is used, e.g. "5" for
+    // [EMS=..., ManagedElement=5]; an empty name then gives an empty id.
     id = answers.idOfName;
     if (id.empty() && name.length() != 0) {
       id = name[name.length() - 1].value.in();
     }
-    return code;
+    return 0;
   }
 
   CORBA::ULong GetObjectLabelInfo(NS_CORBA::ObjectLabelInfo& info, const std::string& id,
